An XML document whose declaration names windows-1252 or ISO-8859-15 is refused as having an unknown encoding, although every byte in it may be sound. Expat reads only a few encodings by itself, and these two are not among them. Both are plausible in older Western European books, so the whole document's metadata is lost over its declaration. Such documents should be read like any other, with the encoding name accepted in any letter case and the text delivered as UTF-8. Bytes that windows-1252 leaves undefined must still be refused, and other unknown encodings stay refused.

The parser is set up with handlers for the document's content, and then the whole input goes to Expat in one final call. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and without one it stops with its "unknown encoding" error. No such handler is set around that setup, so a declaration of windows-1252 or ISO-8859-15 ends the parse before any element is read. The package reader passes its bytes straight to parse_xml, so a book's title and author can be lost this way.

Expat's own extension point fits this need well. The handler receives the declared name and fills an XML_Encoding, whose map gives a code point for each of the 256 byte values. Expat then does the conversion and keeps handing out UTF-8, so the code that splits names and cleans text needs no change. Transcoding the input before the parse would be the alternative. It would mean finding and interpreting the XML declaration by hand, holding a second copy of the document, and dealing with a declaration that no longer matches the converted bytes.

ICU is already used here, and its converters could fill the map for many more encodings. I prefer two small constant tables. The result then does not depend on which converter data an ICU build carries, and the set of accepted encodings is explicit. Both encodings are close to ISO-8859-1, where each byte equals its code point, so I can start from that identity and overwrite only what differs. For windows-1252 that is the range 0x80 to 0x9F, and for ISO-8859-15 it is eight single bytes. The identity start also meets Expat's requirement that ASCII characters significant to XML keep their own values.

Take a document that declares windows-1252 and holds the title bytes L, 0x92, A, v, a, r, e. Today the parse fails with Expat's "unknown encoding" text, whatever the title contains. With the handler, 0x92 maps to U+2019, so the text becomes "L’Avare", with the apostrophe stored as the three UTF-8 bytes E2 80 99. In a document that declares ISO-8859-15, byte 0xA4 fails in the same way today and becomes U+20AC, the euro sign. Byte 0xE9 is "é" in both encodings, because the identity mapping covers it.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which Expat treats as a malformed byte, so a document containing one is still refused, now as not well-formed instead of for its encoding. Mapping them to control characters would be more lenient, but it would let damaged text into a title without any sign of it.

Encoding names in XML are compared without regard to case, and Expat hands over the name as the document wrote it. The comparison therefore folds ASCII capitals before checking against the two lower-case names. It must match the whole name, so "iso-8859-1" and "windows-12520" do not slip through. For any name that does not match, the handler returns XML_STATUS_ERROR and Expat refuses the document as it does now.

The handler needs nothing from the parse, so I can pass null as its data. A captureless lambda keeps it in the form the other callbacks take, but its return type has to be spelled as int, because the lambda would otherwise return the XML_Status enumeration and not convert to Expat's function pointer type. Every byte is a complete character in both encodings, so convert and release stay null and there is nothing to free.

Tests should pin down the 0x92 title under windows-1252, the 0xA4 byte under ISO-8859-15, and a declaration written as "Windows-1252". They should also check that byte 0x81 under windows-1252 throws MetadataError, and that an invented encoding name still does. An attribute value with a non-ASCII byte deserves a case too, since values reach the tree by a different path from character data.

@@ -5,7 +5,8 @@
  * data to the Cleaner of every element still open, so an element's text includes its descendants'
  * text. A DOCTYPE, bounds on input size, depth and kept text, and the reading budget on the
  * parser's memory all end the parse with an exception. children and descendants walk the flat
- * array by those end indices.
+ * array by those end indices. Besides the encodings Expat knows by itself, documents declared as
+ * windows-1252 or ISO-8859-15 are read; describe_encoding tells Expat what their bytes mean.
  */
 #include "core/book_metadata/xml.hpp"
 
@@ -27,6 +28,22 @@
 
 // Expat reports qualified names as "namespace<SEP>local"; a local name never holds a space.
 constexpr XML_Char SEPARATOR = ' ';
+
+// The code points of windows-1252 for bytes 0x80 to 0x9F, in order; -1 marks a byte it leaves
+// undefined, which Expat then refuses. Its other bytes are those of ISO-8859-1.
+constexpr int WINDOWS_1252_FROM_80[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+
+// The bytes at which ISO-8859-15 differs from ISO-8859-1.
+struct ByteChange {
+    int byte;
+    int code_point;
+};
+constexpr ByteChange ISO_8859_15_CHANGES[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                              {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
 
 // The last separator splits the name, so a name with no namespace gets an empty ns: "urn:x svg"
 // gives ns "urn:x" and local "svg".
@@ -81,6 +98,32 @@
     std::size_t index;
     Cleaner text;
 };
+
+// Encoding names are compared without regard to ASCII case; `known` is given in lower case.
+bool names_encoding(std::string_view name, std::string_view known) {
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Fills in what each byte means in an encoding Expat does not know; false when it is unknown here
+// too.
+bool describe_encoding(std::string_view name, XML_Encoding& encoding) {
+    bool windows = names_encoding(name, "windows-1252");
+    if (!windows && !names_encoding(name, "iso-8859-15")) return false;
+    // Both start from ISO-8859-1, where a byte is its own code point.
+    for (int byte = 0; byte < 256; ++byte) encoding.map[byte] = byte;
+    if (windows) {
+        std::copy(std::begin(WINDOWS_1252_FROM_80), std::end(WINDOWS_1252_FROM_80), encoding.map + 0x80);
+    } else {
+        for (const auto& change : ISO_8859_15_CHANGES) encoding.map[change.byte] = change.code_point;
+    }
+    // Every byte is a whole character: no sequence to convert, nothing to release.
+    encoding.data = nullptr;
+    encoding.convert = nullptr;
+    encoding.release = nullptr;
+    return true;
+}
 
 struct ParserDeleter {
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
@@ -181,6 +224,13 @@
     });
     // Never load external parameter entities or an external subset.
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
+    // Called only for a declared encoding that Expat does not know; an error refuses the document.
+    XML_SetUnknownEncodingHandler(
+        parser.get(),
+        [](void*, const XML_Char* name, XML_Encoding* encoding) -> int {
+            return describe_encoding(name, *encoding) ? XML_STATUS_OK : XML_STATUS_ERROR;
+        },
+        nullptr);
 
     // The whole input goes in one final call; a stopped parser returns a failing status, so the
     // doctype and refusal checks come first and report their own reason instead of Expat's abort
